When a settings rules test fails, its message rarely says enough to find the cause. A lookup of a control that the window lacks yields a null pointer, so the run can crash without naming the control. A failed red-mark check does not tell which colour or reason the field had. The relay control and temperature-mode checks do not say which buttons were checked, and the temperature sensor checks show one value without the others it depends on. Make these failures explain themselves, with the same expectations as today.

These tests check widgets that influence each other through signals, so a failed expectation is usually the end of a chain. The message should show the state at that moment, because otherwise the only way forward is to attach a debugger or add temporary output. At present the checks mostly print one boolean or one string. I want the failure output to carry the related state, while every expectation stays as strict as it is.

The worst case is the lookup helpers. `Button`, `Group`, `Bar`, `Edit` and `Box` return whatever `findChild` gives, and `Label` calls `text()` on that result directly. If a control is renamed in the catalogue or a name is mistyped in a test, `findChild` returns a null pointer and the next member call dereferences it. That is undefined behaviour and in practice a crash, which takes the remaining tests of the process with it and says nothing about the name.

I route all six helpers through one template, `Named`, which throws `std::runtime_error` when nothing matches. GoogleTest catches exceptions from a test body by default and prints their text, so the test fails with a readable message and the next test can still run. For example, if `lbMinCelsius` were missing, `Label("lbMinCelsius")` calls `text()` on a null pointer today. With the new lookup it reports "no QLabel named lbMinCelsius".

An alternative is to call `ADD_FAILURE` in the helper and still return the null pointer. That names the control, but the caller dereferences the pointer on the same line and the process crashes anyway. `ASSERT_NE` is no option either, because fatal assertions need a function that returns void. Throwing is the simplest way to stop exactly the test that cannot continue. The class name belongs in the message because `findChild` also filters by type, so a control of the right name and the wrong class is a miss as well.

The second weakness is `Red`. It compares the base colour with pure red and returns a plain `bool`, so the colour that was found is lost before the assertion sees it. When the check fails, nobody can tell whether the field kept its normal colour, took a slightly different red, or held another text than the test assumes. Those are three different faults with the same output.

I let `Red` return `::testing::AssertionResult`, which carries a message along with its outcome. The message gives the name of the field, its text, its base colour and what `InvalidReason` returns for it. `EXPECT_TRUE` and `EXPECT_FALSE` both print that message on failure, since negating an `AssertionResult` keeps its text. Checks that already have the form `EXPECT_TRUE(w.Red(...))` or `EXPECT_FALSE(w.Red(...))` therefore gain the detail without being touched. The comparison with `QColor(255, 0, 0)` is the same, so no check becomes looser.

The leading `::` in the type is necessary. `RulesWindow` derives from `testing::CatalogueWindow`, and inside `varnex` the name `testing` means the program's own test namespace, where `AssertionResult` does not exist. Only the fully qualified name reaches GoogleTest.

The table-driven checks use `EXPECT_EQ(w.Red(edit), !valid)`, and that form would discard the message, because `EXPECT_EQ` only compares and prints its two operands. I add `RedIs`, which takes the expected state and returns either `Red` or its negation, so those checks can use `EXPECT_TRUE`. I keep the table's own text in the streamed message as well. If the field ends up holding something other than what the test set, the two texts stand side by side.

Take the code "2130", which the table lists as invalid. Suppose the field wrongly stays white. Today the failure says that `w.Red(edit)` is false where `!valid` is true, followed by `edCID1 '2130'`. Under the new lines it reads "edCID1 holds '2130', base #ffffff, reason ''", which suggests that the check did not run or accepted the code. If the reason were filled in and the base still white, the fault would lie in the painting instead.

The relay checks have a similar gap. In the loop over control codes, the message shows only the holder's text, and the printed expression is `w.Button(button)->isChecked()`, which does not even say which button was expected. I add `CheckedButtons`, which lists the checked radio buttons whose names start with a given prefix, or says "none checked". For the holder text "7", a failure then names `rbRelay1ControlPhone` as the expected button and shows which one is actually on.

The prefix keeps the output to the rows that matter: `rbRelay1Control` selects the control-source buttons, and `rbRelay2Temp` selects the temperature-mode buttons. The same list goes on the checks that read a holder after a button is set. There it separates a button that never became checked from a holder that did not follow it. The loop that expects all four temperature-mode buttons to be clear already prints the button's name, so I leave it as it is.

The sensor test involves three values: the box `cbTempSens`, the index of `rgIN1` and the text of `_edIN1`. Each check looks at one of them, yet a wrong value usually comes from one of the others. `SensorState` puts all three in one line, and I stream it into the checks on that trio. If checking the box failed to force NO, the message would read "cbTempSens on, rgIN1 at 1, _edIN1 'NC'", so it is clear at once that the group never moved. The checks on input two have no part in this rule and stay as they are.

The loop over the recorded reasons also gets a position. Each entry is compared with "EditValidation", and a stray one prints only its own text today. Since the reasons are recorded in order, "reason 3 of 40" tells roughly when the stray report came. The comparison itself is unchanged.

All the streamed operands are evaluated only when a check fails, so a passing run does no extra work for `CheckedButtons` or `SensorState`. `Red` builds its message on every call, which is a few short strings per table row and not worth avoiding. None of the helpers changes a control, so calling them cannot disturb the state under test. I do not see a need for separate tests of these helpers, because the existing checks pin both outcomes of `Red`, and the lookups run in every test that uses a control. What remains important is that each expected value stays exactly as it is, and it does.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTest>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,15 +56,45 @@
         ConnectSettingsRules(&root, [this](const char* reason) { reasons.push_back(reason); });
         RunTemperatureRules(&root);
     }
-    QRadioButton* Button(const QString& name) { return root.findChild<QRadioButton*>(name); }
-    RadioGroup* Group(const QString& name) { return root.findChild<RadioGroup*>(name); }
-    QSlider* Bar(const QString& name) { return root.findChild<QSlider*>(name); }
-    QString Label(const QString& name) { return root.findChild<QLabel*>(name)->text(); }
-    QLineEdit* Edit(const QString& name) { return root.findChild<QLineEdit*>(name); }
-    QCheckBox* Box(const QString& name) { return root.findChild<QCheckBox*>(name); }
+    // The child of that class and name. A missing one ends the test with a message that names it,
+    // where a null pointer would crash the whole run.
+    template <class T>
+    T* Named(const QString& name) {
+        if (T* found = root.findChild<T*>(name)) return found;
+        throw std::runtime_error("no " + std::string(T::staticMetaObject.className()) + " named " +
+                                 name.toStdString());
+    }
+    QRadioButton* Button(const QString& name) { return Named<QRadioButton>(name); }
+    RadioGroup* Group(const QString& name) { return Named<RadioGroup>(name); }
+    QSlider* Bar(const QString& name) { return Named<QSlider>(name); }
+    QString Label(const QString& name) { return Named<QLabel>(name)->text(); }
+    QLineEdit* Edit(const QString& name) { return Named<QLineEdit>(name); }
+    QCheckBox* Box(const QString& name) { return Named<QCheckBox>(name); }
     // An exact match with pure red; a valid edit goes back to the palette's own base colour, so
-    // any other colour counts as not marked.
-    bool Red(const QString& name) { return Edit(name)->palette().color(QPalette::Base) == QColor(255, 0, 0); }
+    // any other colour counts as not marked. Either way the result tells what the edit holds, its
+    // colour and the reason last recorded, which a failed EXPECT_TRUE or EXPECT_FALSE prints.
+    ::testing::AssertionResult Red(const QString& name) {
+        QLineEdit* edit = Edit(name);
+        const QColor base = edit->palette().color(QPalette::Base);
+        return ::testing::AssertionResult(base == QColor(255, 0, 0))
+               << name.toStdString() << " holds '" << edit->text().toStdString() << "', base "
+               << base.name().toStdString() << ", reason '" << InvalidReason(edit).toStdString() << "'";
+    }
+    // For the tables: success when the edit is red exactly as expected, with the message of Red.
+    ::testing::AssertionResult RedIs(const QString& name, bool red) { return red ? Red(name) : !Red(name); }
+    // For failure messages: the checked radio buttons whose names start with the prefix.
+    std::string CheckedButtons(const QString& prefix) {
+        QStringList on;
+        for (const QRadioButton* button : root.findChildren<QRadioButton*>())
+            if (button->isChecked() && button->objectName().startsWith(prefix)) on << button->objectName();
+        if (on.isEmpty()) return "none checked";
+        return "checked: " + on.join(", ").toStdString();
+    }
+    // For failure messages: the three values that the sensor rule ties together.
+    std::string SensorState() {
+        return std::string("cbTempSens ") + (Box("cbTempSens")->isChecked() ? "on" : "off") + ", rgIN1 at " +
+               std::to_string(Group("rgIN1")->itemIndex()) + ", _edIN1 '" + Value("_edIN1").toStdString() + "'";
+    }
     std::vector<std::string> reasons;
 
 private:
@@ -114,7 +145,7 @@
             // runs even when a case repeats the previous text.
             w.Edit(edit)->setText("9");
             w.Edit(edit)->setText(QString::fromUtf8(text));
-            EXPECT_EQ(w.Red(edit), !valid) << edit << " '" << text << "'";
+            EXPECT_TRUE(w.RedIs(edit, !valid)) << edit << " set to '" << text << "'";
         }
     // A user number is four characters of 0-9 and capital A-F; the lower-case 09af is marked.
     const std::pair<const char*, bool> users[] = {{"0000", true}, {"09AF", true}, {"FFFF", true},
@@ -122,12 +153,13 @@
     for (const auto& [text, valid] : users) {
         w.Edit("edTUserID")->setText("x");
         w.Edit("edTUserID")->setText(text);
-        EXPECT_EQ(w.Red("edTUserID"), !valid) << text;
+        EXPECT_TRUE(w.RedIs("edTUserID", !valid)) << "edTUserID set to '" << text << "'";
         EXPECT_EQ(w.Value("edTUserID").toStdString(), text);  // never changed, only coloured
     }
     // Code checks report through the callback, and every reason recorded here is EditValidation.
     EXPECT_FALSE(w.reasons.empty());
-    for (const auto& r : w.reasons) EXPECT_EQ(r, "EditValidation");
+    for (size_t i = 0; i < w.reasons.size(); ++i)
+        EXPECT_EQ(w.reasons[i], "EditValidation") << "reason " << i + 1 << " of " << w.reasons.size();
 }
 
 // The hidden box _cbRelay1Timed mirrors the Timed/Bistable pair: Bistable clears it, and checking
@@ -146,22 +178,23 @@
     // to 2 afterwards shows the buttons keep following the holder.
     for (const auto& [text, button] : control) {
         w.SetValue("_edRelay1Control", text);
-        EXPECT_TRUE(w.Button(button)->isChecked()) << "'" << text << "'";
+        EXPECT_TRUE(w.Button(button)->isChecked())
+            << "'" << text << "' should check " << button << "; " << w.CheckedButtons("rbRelay1Control");
     }
     w.Button("rbRelay2ControlAlarm")->setChecked(true);
-    EXPECT_EQ(w.Value("_edRelay2Control").toStdString(), "0");
+    EXPECT_EQ(w.Value("_edRelay2Control").toStdString(), "0") << w.CheckedButtons("rbRelay2Control");
 
     // Minus writes 3, 1 selects Out, and Plus writes 2. A value outside the range, such as 5,
     // unchecks all four buttons without picking a default.
     w.Button("rbRelay2TempMinus")->setChecked(true);
-    EXPECT_EQ(w.Value("_edRelay2TempInOut").toStdString(), "3");
+    EXPECT_EQ(w.Value("_edRelay2TempInOut").toStdString(), "3") << w.CheckedButtons("rbRelay2Temp");
     w.SetValue("_edRelay2TempInOut", "1");
-    EXPECT_TRUE(w.Button("rbRelay2TempOut")->isChecked());
+    EXPECT_TRUE(w.Button("rbRelay2TempOut")->isChecked()) << w.CheckedButtons("rbRelay2Temp");
     w.SetValue("_edRelay2TempInOut", "5");
     for (const char* b : {"rbRelay2TempIn", "rbRelay2TempOut", "rbRelay2TempPlus", "rbRelay2TempMinus"})
         EXPECT_FALSE(w.Button(b)->isChecked()) << b;
     w.Button("rbRelay2TempPlus")->setChecked(true);  // still selectable after all were cleared
-    EXPECT_EQ(w.Value("_edRelay2TempInOut").toStdString(), "2");
+    EXPECT_EQ(w.Value("_edRelay2TempInOut").toStdString(), "2") << w.CheckedButtons("rbRelay2Temp");
 }
 
 // The sensor and input one exclude each other. Choosing NC clears the sensor box, and checking the
@@ -170,19 +203,19 @@
     RulesWindow w;
     w.Box("cbTempSens")->setChecked(true);
     w.Group("rgIN1")->setItemIndex(1);
-    EXPECT_FALSE(w.Box("cbTempSens")->isChecked());
-    EXPECT_EQ(w.Value("_edIN1").toStdString(), "NC");
+    EXPECT_FALSE(w.Box("cbTempSens")->isChecked()) << w.SensorState();
+    EXPECT_EQ(w.Value("_edIN1").toStdString(), "NC") << w.SensorState();
     w.Box("cbTempSens")->setChecked(true);
-    EXPECT_EQ(w.Group("rgIN1")->itemIndex(), 0);
-    EXPECT_EQ(w.Value("_edIN1").toStdString(), "NO");
+    EXPECT_EQ(w.Group("rgIN1")->itemIndex(), 0) << w.SensorState();
+    EXPECT_EQ(w.Value("_edIN1").toStdString(), "NO") << w.SensorState();
     w.Group("rgIN1")->setItemIndex(3);  // the item under the sensor box acts as CA
-    EXPECT_EQ(w.Group("rgIN1")->itemIndex(), 2);
-    EXPECT_EQ(w.Value("_edIN1").toStdString(), "CA");
+    EXPECT_EQ(w.Group("rgIN1")->itemIndex(), 2) << w.SensorState();
+    EXPECT_EQ(w.Value("_edIN1").toStdString(), "CA") << w.SensorState();
     w.Box("cbTempSens")->setChecked(false);
-    EXPECT_EQ(w.Value("_edIN1").toStdString(), "CA");
+    EXPECT_EQ(w.Value("_edIN1").toStdString(), "CA") << w.SensorState();
     // An unknown text such as XX leaves the group where it was, at CA.
     w.SetValue("_edIN1", "XX");
-    EXPECT_EQ(w.Group("rgIN1")->itemIndex(), 2);
+    EXPECT_EQ(w.Group("rgIN1")->itemIndex(), 2) << w.SensorState();
     // Input two follows its holder both ways with no sensor rule: NC gives index 1, and index 2
     // gives CA.
     w.SetValue("_edIN2", "NC");
@@ -192,7 +225,7 @@
     // A read ends with the sensor: NC for IN1 and the sensor on give NO.
     w.SetValue("_edIN1", "NC");
     w.SetValue("cbTempSens", "1");
-    EXPECT_EQ(w.Value("_edIN1").toStdString(), "NO");
+    EXPECT_EQ(w.Value("_edIN1").toStdString(), "NO") << w.SensorState();
 }
 
 // A text the module cannot store is marked as an invalid code is, the moment
@@ -221,7 +254,7 @@
     for (const char* edit : {"edSMS1", "edSMSTEMP_R"})
         for (const auto& [text, red] : texts) {
             w.SetValue(edit, QString::fromUtf8(text));
-            EXPECT_EQ(w.Red(edit), red) << edit << " '" << text << "'";
+            EXPECT_TRUE(w.RedIs(edit, red)) << edit << " set to '" << text << "'";
         }
     // The code fields keep their own check, which already rejects such text.
     w.SetValue("edCID1", QString::fromUtf8("1中30"));
